The test fixtures look up PLEXRANK_TEST_JOBS in two places, each with its own test for an unset variable, and the parallel-pass check converts its text to a number twice. Have the lookup and the conversion each written once, with behaviour unchanged, so the two users cannot drift apart.

Both expect_parallel_pass_agrees and with_test_jobs call std::getenv("PLEXRANK_TEST_JOBS") and handle a null result themselves. The first tests for nullptr and then calls std::atoi on the text, and it calls std::atoi again inside the lambda when it passes the thread count to read_game. The second tests for nullptr and for an empty string. The variable name is therefore spelled twice, and so is the conversion, although neither function needs to tell an unset variable from an empty one.

That last point gives the simplest shape: a file-local function that returns the setting as a std::string, empty when the variable is unset. with_test_jobs then only asks whether the string is empty, and expect_parallel_pass_agrees converts it once into an int that serves both the early return and the read_game call. I considered a shared function that returns the number instead, but with_test_jobs passes its text on unchecked, and its comment says so. Converting there would change what a malformed setting does to a run, so the shared part has to stop at the text.

With PLEXRANK_TEST_JOBS set to "4", the present lines put "--jobs=4" first in the arguments and call read_game with 4 threads, and the new lines do the same. With "0", with_test_jobs still yields "--jobs=0" while the parallel check still returns early, because 0 is below 1. An unset variable becomes an empty string, for which std::atoi gives 0, so the check is skipped and the arguments stay as they are, for instance the {"g"} that the truncation sweep test passes. The comment about text that is not a number remains true.

The temporary string in the std::atoi call lives until the end of that full expression, so its c_str() pointer is valid for the conversion. The declared signatures do not change, so callers need no change. I see no need for a new test, but the suite should be run with the variable unset and with it set to a positive number, since the parallel comparison only happens in the second case.

@@ -183,20 +183,29 @@
   return r;
 }
 
+namespace {
+
+// The text of PLEXRANK_TEST_JOBS as it is set, or an empty string when the variable is unset.
+std::string test_jobs_setting() {
+  const char* jobs = std::getenv("PLEXRANK_TEST_JOBS");
+  return jobs == nullptr ? "" : jobs;
+}
+
+}  // namespace
+
 void expect_parallel_pass_agrees(const bytes& image, const component_tables& tables,
                                  const score& want) {
-  const char* jobs = std::getenv("PLEXRANK_TEST_JOBS");
   // atoi gives 0 for text that is not a number, so such a setting skips the comparison just as an
   // unset one does.
-  if (jobs == nullptr || std::atoi(jobs) < 1) return;
+  const int jobs = std::atoi(test_jobs_setting().c_str());
+  if (jobs < 1) return;
   memory_file_system one_file;
   // The name makes this the file of player 1, whose entry is player[0] below.
   one_file.add("player1.rst", image);
   pass_result pass;
   // The captured text is dropped; only the scores matter here.
   capture_output([&](std::FILE* out, std::FILE* err) {
-    pass =
-        read_game(one_file, game_dir(), tables, static_cast<unsigned>(std::atoi(jobs)), out, err);
+    pass = read_game(one_file, game_dir(), tables, static_cast<unsigned>(jobs), out, err);
   });
   const score& got = pass.player[0];
   // EXPECT rather than ASSERT, so one run reports every field that differs.
@@ -212,8 +221,8 @@
 // An unset or empty variable leaves the arguments as they are. Other text is passed on unchecked,
 // so "0" becomes "--jobs=0", although expect_parallel_pass_agrees skips its check for that value.
 std::vector<std::string> with_test_jobs(std::vector<std::string> args) {
-  if (const char* jobs = std::getenv("PLEXRANK_TEST_JOBS"); jobs != nullptr && *jobs != '\0') {
-    args.insert(args.begin(), std::string("--jobs=") + jobs);
+  if (const std::string jobs = test_jobs_setting(); !jobs.empty()) {
+    args.insert(args.begin(), "--jobs=" + jobs);
   }
   return args;
 }
